The progress line of a board pass can show impossible image counts. When the board starts its version check again, the images and the total of the previous attempt stay in the line, and images that are fetched a second time push the count past the total, as in "images 17/12". Somebody watching the terminal then cannot tell how far the pass has come.

The image count and total should start again with each later version attempt, and the line should never show more fetched images than its total. The counts that the stop rule reads must stay as they are.

The progress line is built from three values: `phase_`, `images_` and `imagesExpected_`. `DrawProgress` prints the two image numbers as a fraction whenever `imagesExpected_` is above 0, and it prints the fetched count alone otherwise. It never compares the two numbers, so nothing prevents a fraction above one.

There are two ways to get such a fraction. The first is a repeated version check. When a record with the text "CheckVersion" arrives, `Record` increments `versionAttempts_` and does nothing to the image counts. The board probably goes through its download step again after that, so the second attempt's images are added to those of the first and are measured against a total that covers one attempt.

The second way needs only one attempt. `ImageFinished` increments `images_` on each call, and the board has a step for missing images, which "SetReDownImage!" announces. An image that is fetched again in that step is probably reported through `ImageFinished` like any other. The announced total does not include such repeats, so the count passes it.

Take an attempt that announces 12 images and fetches 5 before "CheckVersion" arrives again. Today the line reads "[version check] images 5/12" at that moment, although the new attempt has fetched nothing. If the second attempt also announces 12 and fetches all of them, the line ends at "images 17/12". With the counts restarted, it reads "[version check] images 0" when the second attempt begins, because the total is unknown again, and it ends at "images 12/12".

For the second way, take one attempt with a total of 3, three finished images, then "SetReDownImage!" and one more finished image. Today the line shows "[missing images] images 4/3". I want "[missing images] images 4" there. The number still moves, so the viewer sees that work goes on, and the line no longer claims a total that does not cover that work.

I considered capping the fetched count at the total, which would show "images 3/3" in that example. That hides the repeated downloads, and the line would look finished and stuck while images still arrive. Raising the total along with the count has the same defect, since it would always show a completed fraction. Leaving the total out once it is exceeded is the only one of the three that states just what is known, and it reuses the form that the line already has for an unknown total.

The restart belongs in `Record`, at the point where the version attempt is recognised. I could instead reset `images_` whenever a download count is announced, but I do not know that the board announces it once per attempt. If it repeats the announcement halfway through the downloads, a reset there would throw away valid progress. The start of a version attempt is the clearer boundary, because `versionAttempts_` already treats this text as one.

Only a later attempt should reset the counts. At the first "CheckVersion" there is no earlier attempt to discard, and if images were ever counted before it, today's line keeps them. Testing `versionAttempts_ > 1` after the increment preserves that. `imagesExpected_` has to go back to 0 together with `images_`, because otherwise the new attempt would show "images 0/12" with a total that it has not announced yet.

`versionAttempts_` and the error count must not restart. The board pass compares its pending delayed calls with `WatchdogChains()` and checks `Errors()` to decide whether it can stop, and each version attempt leaves its own watchdog chain with one pending tick. Those numbers therefore have to add up over the whole pass. The comment at the top should state this difference, since the two kinds of count now have different lifetimes.

One imprecision remains. A download that began in the previous attempt may finish after the next "CheckVersion", and it is then counted for the new attempt, because `ImageFinished` takes no argument that says where the image belongs. Such a late image can make the count slightly too high. If it takes the count past the total, the total is left out, so the line still never shows an impossible fraction. Telling these images apart would need a change in the caller, which is not worth it for a progress display.

The text "CheckVersion" is compared in two places, once to name the phase and once to count the attempt. As it now also starts the image counts again, I prefer one constant for both, next to `kDownloadCount`. The choice between the two forms of the image text fits in a small function in the unnamed namespace, which needs neither the mutex nor the stream. `DrawProgress` then has a single `fprintf`, and the spacing and the phase in brackets stay as they are.

A test can write to a temporary stream with progress enabled and read back the last line drawn. It should pin down the restart to "images 0" at a second "CheckVersion", the fraction after a new total is announced, and the boundary: with a total of 3, the third image still gives "images 3/3" and the fourth gives "images 4". It should also check that `WatchdogChains()` returns 2 after two attempts and that an error recorded in the first attempt is still counted in the second.

@@ -2,6 +2,7 @@
 #include "app/board/pass_log.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "app/common/terminal_text.h"
@@ -12,13 +13,20 @@
 
 // Derives the state of a pass from the text of the log records it receives. Record updates the
 // error count, version attempts, phase and expected images, ImageFinished counts fetched images,
-// and both then redraw the progress line. The getters read these values under the same mutex.
-// ClearProgress and DrawProgress take no lock themselves and write to out_ unchecked, so callers
-// must hold the mutex and have tested out_.
+// and both then redraw the progress line.
+// The error count and the version attempts add up over the whole pass, because the stop rule
+// reads them. The fetched and the expected images are only shown, and they describe the latest
+// version attempt, so each later attempt starts them again.
+// The getters read their values under the same mutex. ClearProgress and DrawProgress take no lock
+// themselves and write to out_ unchecked, so callers must hold the mutex and have tested out_.
+
+// The whole text of the record that starts a version attempt.
+constexpr std::string_view kVersionAttempt = "CheckVersion";
+// The start of the record that announces how many images the board downloads.
 constexpr std::string_view kDownloadCount = "webViewDownMaxCount = ";
 
 const char* PhaseOf(const std::string& text) {
-    if (text == "CheckVersion")
+    if (text == kVersionAttempt)
         return "version check";
     if (text == "CheckCsvDocument")
         return "catalogue download";
@@ -37,6 +45,17 @@
     return nullptr;
 }
 
+// The image part of the progress line: "images 3/12", or "images 3" without a usable total.
+// `expected` is 0 while the total is unknown. Images that are fetched again are not part of the
+// announced total, so once `images` has passed it, the total says nothing about the work left
+// and is dropped. The count itself is not capped, so that the line keeps moving.
+std::string ImagesText(int images, int expected) {
+    std::string text = "images " + std::to_string(images);
+    if (expected > 0 && images <= expected)
+        text += "/" + std::to_string(expected);
+    return text;
+}
+
 }  // namespace
 
 // Progress is forced off without a stream.
@@ -47,8 +66,16 @@
     std::lock_guard lock(mutex_);
     if (r.level == platform::LogLevel::Error)
         ++errors_;
-    if (r.text == "CheckVersion")
+    if (r.text == kVersionAttempt) {
         ++versionAttempts_;
+        // The images of the attempt before say nothing about this one, and its total is unknown
+        // until the board announces it. The first attempt has none before it, so it discards
+        // nothing.
+        if (versionAttempts_ > 1) {
+            images_ = 0;
+            imagesExpected_ = 0;
+        }
+    }
     if (const char* phase = PhaseOf(r.text))
         phase_ = phase;
     if (r.text.rfind(kDownloadCount, 0) == 0) {
@@ -73,6 +100,8 @@
 
 void PassLog::ImageFinished() {
     std::lock_guard lock(mutex_);
+    // Repeated fetches of an image count too, so this can pass imagesExpected_; ImagesText
+    // handles that case.
     ++images_;
     if (out_) {
         ClearProgress();
@@ -111,11 +140,8 @@
 
 void PassLog::DrawProgress() {
     if (progress_) {
-        if (imagesExpected_ > 0) {
-            std::fprintf(out_, "  [%s] images %d/%d", phase_.c_str(), images_, imagesExpected_);
-        } else {
-            std::fprintf(out_, "  [%s] images %d", phase_.c_str(), images_);
-        }
+        std::fprintf(out_, "  [%s] %s", phase_.c_str(),
+                     ImagesText(images_, imagesExpected_).c_str());
         drawn_ = true;
     }
     // Without the flush, a buffered stream could hold back the progress line, which has no
